The tests for leaving a file have gaps. Answering Yes after a record change is checked by the file's bytes being different, which a wrong write would also satisfy. Typing that stands alone is not tried with Yes or Cancel when closing. Typing beside other changes is not tried with No or Cancel. Opening another file is not tried with No, or with a save that fails. Please cover these cases, including that a question is asked once per attempt and that Cancel lets the same question come up again. Losing a user's edits here would be costly.

Leaving a file is decided by three things: what is unsaved, how the user answers, and whether the user is closing or opening another file. The unsaved part can be a history step, typing on the form, or both. The present tests cover some of these combinations, and several of the missing ones are places where a mistake would lose data or ask the user twice. I want to fill those in and sharpen two checks that are weaker than their tests suggest.

The weakest check is the one after Yes on a changed record. It compares `readBytes(path)` with `before` and expects a difference, then expects `hasUnsavedEdits()` to be false. A save that wrote a damaged file, or that changed some unrelated field, would pass both. The test flips the lock box of a record, so the useful question is whether the file on disk now holds the flipped lock.

To answer that I read the file back with `loadChannelFile` and look at the first TV record. Two existing tests already do this by hand, each with its own `ChannelDatabase reread`, and several new tests need the same thing. I therefore put it in the fixture as `savedRecord()`, and both older tests use it. The helper returns a value, so it cannot contain an `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the load result instead, and a failed load still fails the test.

If the load fails, the helper goes on to return the first record of a freshly constructed database. That is safe, because the tables are allocated at full capacity from the start, so index 0 is valid. The caller's comparison may then fail as well, but the load failure is reported first, so the cause stays clear.

The second helper collects the questions that were asked. `messageTexts()` returns the text of every box, including those that only inform the user. On the open path another file gets loaded, and a load can have texts to show in OK boxes. `questions()` therefore keeps the boxes whose buttons are something other than `MessageButtons::Ok`. I prefer that to keeping just the `YesNoCancel` boxes, because a stray second question with Yes and No buttons should be counted too.

Take the case with a flipped box and the name typed as "Typed", answered No. If the view asked the file's question and then the record's as well, `questions()` would hold two entries and the comparison with a single `kFileQuestion` would fail. The fake dialogs answer No by themselves when no answer is scripted, so a second question would not hang or crash the test. It would simply be recorded, and the list is what exposes it. Today the mixed case is tried with Yes, which says nothing about what No does.

The same mixed case with Cancel has to show that both kinds of unsaved work survive. I check that the name field still reads "Typed", that `hasTyping()` is true, that `canUndo()` is true and that the file keeps its bytes. Checking `hasUnsavedEdits()` alone would be too weak, because it is true when either the typing or the step remains, so losing one of them would go unnoticed.

Typing alone takes a different route, since it gets the record's question and not the file's. With Yes, the file must hold the name "Typed" and `hasTyping()` must be false afterwards. With Cancel, `QueryLeaveFile` must return false, the text must stay on the form and the file must be untouched. Both tests start from `typeAName()`, which enters edit mode, types the name and clears the records, so that the boxes counted are those asked on leaving.

Two existing tests also gain a second attempt to leave. After Yes has saved, nothing is unsaved, so a second call should return true and `questions()` should still hold one entry. After Cancel the opposite must happen: the question comes up again, No then lets the file be left, and the list holds `kFileQuestion` twice. A view that remembered the first answer and skipped the second question would pass today's checks after Cancel, because they stop once the data is seen to be intact.

For opening another file I go through `open(other)` and not through `QueryLeaveFile(Leave::Open)`. Calling the query directly would show the answer, but not whether the open command respects it. With No after a record change, the path field should show the second file and the first file should still equal `before`. `canUndo()` should also be false, because a successful load starts a new history, so a step from the first file must not be undoable in the second.

The failing save when opening is the most valuable new case. If Yes is answered and the save fails, going on to load the other file would throw away the very edits the user asked to keep. I make the save fail by putting a folder where the file was, the same means the existing test for closing uses. The open must then stop before any file is requested, so `fileRequests()` is empty and the path field still shows the first file. I also check that `hasUnsavedEdits()` and `canUndo()` remain true.

I do not check the text of the failure message there, nor count the boxes. The wording carries the system's reason for the failure and would differ between platforms. What matters in that test is that the edits and the open file remain, and the checks state that directly.

I considered one parameterised test over every answer and every kind of unsaved work. It would be compact, but the expected results differ in kind: some cases read the file back, some look at the form and some look at the requested files. The body would become a set of branches, and a failure would be named by an index. Separate tests with descriptive names fit the way the existing ones are written and say at once which promise broke.

The two question texts become `kFileQuestion` and `kRecordQuestion` in the fixture, because the new cases compare against them many times. The existing checks that spell the text out keep doing so. The view itself is left alone, since each expectation follows from its documented behaviour or from checks that already stand. I have not run the new cases, so they still have to be built and run together with the rest of the view tests.

@@ -37,6 +37,29 @@
         // Cleared again so the tests count only the questions asked on leaving.
         fake.dialogs.clearRecords();
     }
+    // Typing with no history step behind it.
+    void typeAName() {
+        view->onCommand(IDC_EDIT);
+        form().type(IDC_CHANNEL_NAME, "Typed");
+        // Cleared as in changeARecord, to count only the questions asked on leaving.
+        fake.dialogs.clearRecords();
+    }
+    // The texts of the boxes that asked something; a box with just an OK button only tells.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const ui::MessageBoxRequest& box : fake.dialogs.messages()) {
+            if (box.buttons != ui::MessageButtons::Ok) texts.push_back(box.text);
+        }
+        return texts;
+    }
+    // The first TV record as the first file holds it on the disk now.
+    ChannelRecord savedRecord() const {
+        ChannelDatabase reread;
+        EXPECT_TRUE(loadChannelFile(path, reread).ok());
+        return reread.tv.primary[0];
+    }
+    static constexpr char kFileQuestion[] = "Save changes to the All Data Channels?";
+    static constexpr char kRecordQuestion[] = "Save the changes to this record?";
     std::string path;
     std::vector<std::uint8_t> before;
 };
@@ -68,6 +91,10 @@
     // is cleared.
     EXPECT_NE(readBytes(path), before);
     EXPECT_FALSE(view->hasUnsavedEdits());
+    EXPECT_NE(savedRecord().locked, testing::buildDatabase().tv.primary[0].locked);
+    // Nothing is left to save, so leaving again asks no second question.
+    EXPECT_TRUE(view->QueryLeaveFile(Leave::Close));
+    EXPECT_EQ(questions(), std::vector<std::string>{kFileQuestion});
 }
 
 // Escape answers Cancel: the window, the tables and the history stay.
@@ -82,6 +109,10 @@
     EXPECT_EQ(view->database().tv.primary[0].locked, locked);
     EXPECT_TRUE(view->hasUnsavedEdits());
     EXPECT_TRUE(view->history().canUndo());
+    // Cancel settles nothing: the next attempt asks the same question again.
+    fake.dialogs.answerMessage(MessageAnswer::No);
+    EXPECT_TRUE(view->QueryLeaveFile(Leave::Close));
+    EXPECT_EQ(questions(), (std::vector<std::string>{kFileQuestion, kFileQuestion}));
 }
 
 TEST_F(LeaveFile, AFailedSaveKeepsTheWindowOpen) {
@@ -109,6 +140,25 @@
     EXPECT_EQ(fake.dialogs.messages()[0].buttons, ui::MessageButtons::YesNoCancel);
 }
 
+TEST_F(LeaveFile, OnlyTypingIsSavedByYes) {
+    typeAName();
+    fake.dialogs.answerMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(view->QueryLeaveFile(Leave::Close));
+    EXPECT_EQ(questions(), std::vector<std::string>{kRecordQuestion});
+    EXPECT_EQ(nameBytes(savedRecord().name), "Typed");
+    EXPECT_FALSE(view->hasTyping());
+}
+
+TEST_F(LeaveFile, OnlyTypingStaysOnCancel) {
+    typeAName();
+    fake.dialogs.answerMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(view->QueryLeaveFile(Leave::Close));
+    EXPECT_EQ(questions(), std::vector<std::string>{kRecordQuestion});
+    EXPECT_EQ(text(IDC_CHANNEL_NAME), "Typed");
+    EXPECT_TRUE(view->hasTyping());
+    EXPECT_EQ(readBytes(path), before);
+}
+
 TEST_F(LeaveFile, TypingBesideOtherChangesAsksTheFileQuestionAndYesKeepsBoth) {
     changeARecord();
     form().type(IDC_CHANNEL_NAME, "Typed");
@@ -116,12 +166,32 @@
     EXPECT_TRUE(view->QueryLeaveFile(Leave::Close));
     EXPECT_EQ(fake.dialogs.messageTexts(),
               std::vector<std::string>{"Save changes to the All Data Channels?"});
-    ChannelDatabase reread;
-    ASSERT_TRUE(loadChannelFile(path, reread).ok());
-    EXPECT_EQ(nameBytes(reread.tv.primary[0].name), "Typed");
+    EXPECT_EQ(nameBytes(savedRecord().name), "Typed");
     // A second buildDatabase() gives the unflipped lock to compare with, so the saved file holds
     // both the typed name and the flipped box.
-    EXPECT_NE(reread.tv.primary[0].locked, testing::buildDatabase().tv.primary[0].locked);
+    EXPECT_NE(savedRecord().locked, testing::buildDatabase().tv.primary[0].locked);
+}
+
+// One No covers both: the record's question does not follow the file's.
+TEST_F(LeaveFile, TypingBesideOtherChangesAsksOnceOnNo) {
+    changeARecord();
+    form().type(IDC_CHANNEL_NAME, "Typed");
+    fake.dialogs.answerMessage(MessageAnswer::No);
+    EXPECT_TRUE(view->QueryLeaveFile(Leave::Close));
+    EXPECT_EQ(questions(), std::vector<std::string>{kFileQuestion});
+    EXPECT_EQ(readBytes(path), before);
+}
+
+TEST_F(LeaveFile, TypingBesideOtherChangesStaysOnCancel) {
+    changeARecord();
+    form().type(IDC_CHANNEL_NAME, "Typed");
+    fake.dialogs.answerMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(view->QueryLeaveFile(Leave::Close));
+    // Checked one by one, as hasUnsavedEdits() would be true with either of them left.
+    EXPECT_EQ(text(IDC_CHANNEL_NAME), "Typed");
+    EXPECT_TRUE(view->hasTyping());
+    EXPECT_TRUE(view->history().canUndo());
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST_F(LeaveFile, CancelAtOpenKeepsTheFileAndTheTyping) {
@@ -139,11 +209,35 @@
     fake.dialogs.answerMessage(MessageAnswer::Yes);
     open(other);
     EXPECT_EQ(text(IDC_FILE_PATH), other);
-    ChannelDatabase reread;
     // Reads the first file, which shows the typing was committed and saved there before the
     // switch.
-    ASSERT_TRUE(loadChannelFile(path, reread).ok());
-    EXPECT_EQ(nameBytes(reread.tv.primary[0].name), "Typed");
+    EXPECT_EQ(nameBytes(savedRecord().name), "Typed");
+}
+
+TEST_F(LeaveFile, NoAtOpenSwitchesWithoutSaving) {
+    changeARecord();
+    const std::string other = writeFile("other.bin", testing::buildDatabase({.seed = 3}));
+    fake.dialogs.answerMessage(MessageAnswer::No);
+    open(other);
+    EXPECT_EQ(questions(), std::vector<std::string>{kFileQuestion});
+    EXPECT_EQ(text(IDC_FILE_PATH), other);
+    EXPECT_EQ(readBytes(path), before);
+    // The step belonged to the first file and must not be undone in the second.
+    EXPECT_FALSE(view->history().canUndo());
+}
+
+TEST_F(LeaveFile, AFailedSaveAtOpenKeepsTheFileAndTheChanges) {
+    changeARecord();
+    const std::string other = writeFile("other.bin", testing::buildDatabase({.seed = 3}));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);  // the save cannot replace a folder
+    fake.dialogs.answerMessage(MessageAnswer::Yes);
+    open(other);
+    // Opening stopped at the failed save, before a file was asked for.
+    EXPECT_TRUE(fake.dialogs.fileRequests().empty());
+    EXPECT_EQ(text(IDC_FILE_PATH), path);
+    EXPECT_TRUE(view->hasUnsavedEdits());
+    EXPECT_TRUE(view->history().canUndo());
 }
 
 }  // namespace
